hold_open keeps FILE open without sharing until PROGRAM has ended, so an end-to-end case can only show what PROGRAM does with a file that never becomes free. A case in which another process lets the file go while PROGRAM still runs is impossible today. Please add an optional `--release-after MILLISECONDS` in front of FILE: if PROGRAM still runs after that time, the file is released, and the helper goes on waiting and returns PROGRAM's exit code as before. A malformed or missing time should give the usage message, which should mention the option. Calls without the option must behave as they do now.

The helper opens FILE with a share mode of 0, starts PROGRAM, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. `CloseHandle(held)` comes only after that wait, so the hold always lasts at least as long as PROGRAM does. From PROGRAM's side the file is blocked from start to finish. That suits a case about refusing a busy file, but not one about a program that retries or waits until the file is free: such a program either gives up or never ends under this helper.

What is missing is a point in time at which the helper lets go while PROGRAM is still running. The wait already has the right shape for this, because `WaitForSingleObject` takes a time limit and returns `WAIT_TIMEOUT` when the process is still running at that limit. So I make the first wait use a limit called `releaseAfter`, close `held` after it, and wait a second time with `INFINITE` only if the first wait timed out. No thread or timer is needed.

`INFINITE` is also the natural default for `releaseAfter`. Without the option, the first wait ends when PROGRAM ends, the file is closed then, and the second wait is skipped. The only difference from today is that `CloseHandle(held)` runs just before `GetExitCodeProcess` instead of after the process handles are closed. PROGRAM has already ended by then, so it cannot notice. This also leaves a single place that closes `held`, which can stay `const` and needs no marker for "already closed".

Releasing early works only if no other process has a copy of the handle. `CreateProcessW` is called with `TRUE` for handle inheritance, because PROGRAM gets the standard handles. The held file, however, is opened with `nullptr` security attributes, so its handle is not inheritable. The comment above `CreateFileW` already says that only this process holds the file. The new behaviour depends on that fact, so I extend the comment to say that closing the handle here releases the file.

The option goes in front of FILE, because everything after PROGRAM belongs to PROGRAM and must reach it untouched. Scanning the whole command line for `--release-after` would take the word away from a program that has an option of the same name. I therefore compare only `arguments[1]`. FILE is then at index 1 without the option and at index 3 with it, and I keep that index in `first`. The three uses that count from a fixed position, namely the file name, the program name and the start of the loop over the child's command line, become `first`, `first + 1` and `first + 1`.

Take `hold_open --release-after 500 data.txt prog.exe`. Under the present lines `count` is 5, so the usage check passes, and the helper opens or creates a file that is literally named `--release-after`. It then tries to start `500` as the program, which probably fails with "cannot start the program" and exit code 125. Under the new lines `releaseAfter` is 500 and `first` is 3, so `data.txt` is held and `prog.exe` is started. If `prog.exe` runs for two seconds, the file is closed after about 500 milliseconds and the helper waits out the rest. If it ends after 100 milliseconds, the first wait returns at once and the file is closed then.

Now take `hold_open data.txt prog.exe -v`, where `count` is 4. Today index 1 is the file, index 2 is the program, and the loop starts at 2. With the new lines `first` stays 1, so the same three positions come out and `releaseAfter` stays `INFINITE`. The minimum also stays the same: `count - first < 2` with `first` equal to 1 is the present `count < 3`. One call does change meaning, namely one whose FILE is exactly `--release-after`. Such a file can still be held by writing it as `.\--release-after`.

The time needs strict parsing, because a typing error in a test should not silently turn into a different hold. `ParseMilliseconds` accepts decimal digits only and refuses an empty text, a sign, a blank or a unit such as `500ms`. It also refuses 4294967295 and anything above it, because that value is `INFINITE` and would mean no release at all. The check runs after each digit on an `unsigned long long`, so a very long number cannot wrap around into a valid one.

A bad or missing time leads to the same answer as too few arguments: the usage text on standard error and exit code 125. As there are now several ways to get there, the message moves into a small `Usage` function that returns 125, in the manner of `Fail`. The text gains the optional part, which is the only change that a caller without the option can see.

A time limit does bring timing into a test. The wait starts once `CreateProcessW` has returned, and PROGRAM still has to load and reach the file. With 0, or a very small number, the file may be free before PROGRAM first tries it, so the case would pass without having tested anything. The helper cannot know when PROGRAM makes its first attempt, so I state in the header comment that the time has to be long enough.

A test should pin down a program that keeps trying to open FILE and succeeds after the release, with its own exit code coming back through the helper. It should also cover a program that ends before the time is up, and a call without the option in which the file stays blocked throughout. For the parsing, `--release-after` with nothing after it, with `500ms` and with 4294967295 should each give the usage text and 125. The existing cases probably call the helper with FILE first, so they should need no change.

@@ -5,6 +5,10 @@
 // PROGRAM with the arguments on this helper's standard handles while it holds
 // the file, and exits with the program's exit code. So PROGRAM meets a file
 // that another process holds open without sharing.
+// With --release-after MILLISECONDS before FILE, it closes FILE when PROGRAM
+// still runs after that time, and goes on waiting for PROGRAM. So PROGRAM
+// meets a file that another process holds at first and then lets go. The time
+// has to be long enough for PROGRAM to start and reach FILE.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -46,6 +50,32 @@
     return 125;
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: hold_open [--release-after MILLISECONDS] FILE PROGRAM [ARGUMENT...]\n");
+    return 125;
+}
+
+// Reads a number of milliseconds, written in decimal digits only. INFINITE and
+// anything above it are refused, since a wait of INFINITE has no end.
+bool ParseMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+    if (*text == L'\0') {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long long>(*text - L'0');
+        if (value >= INFINITE) {
+            return false;
+        }
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 // The child gets this process's standard handles, so they must be inheritable.
 bool InheritStandardHandles(STARTUPINFOW& startup) {
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,18 +96,29 @@
 int main() {
     int count = 0;
     wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: hold_open FILE PROGRAM [ARGUMENT...]\n");
-        return 125;
+    if (arguments == nullptr) {
+        return Usage();
     }
-    // Not inheritable: only this process holds the file.
-    const HANDLE held = CreateFileW(arguments[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    int first = 1;  // Where FILE stands; PROGRAM follows it.
+    DWORD releaseAfter = INFINITE;
+    if (count > 1 && std::wstring(arguments[1]) == L"--release-after") {
+        if (count < 3 || !ParseMilliseconds(arguments[2], releaseAfter)) {
+            return Usage();
+        }
+        first = 3;
+    }
+    if (count - first < 2) {
+        return Usage();
+    }
+    // Not inheritable: only this process holds the file, so closing the handle
+    // here releases it.
+    const HANDLE held = CreateFileW(arguments[first], GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         return Fail("cannot open the file to hold");
     }
     std::wstring line;
-    for (int i = 2; i < count; ++i) {
+    for (int i = first + 1; i < count; ++i) {
         AppendArgument(line, arguments[i]);
     }
     STARTUPINFOW startup{};
@@ -86,16 +127,20 @@
     if (!InheritStandardHandles(startup)) {
         return Fail("cannot pass on the standard handles");
     }
-    if (!CreateProcessW(arguments[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(arguments[first + 1], line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        nullptr, &startup, &process)) {
         return Fail("cannot start the program");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The file stays held until the program ends or the time is up.
+    const DWORD waited = WaitForSingleObject(process.hProcess, releaseAfter);
+    CloseHandle(held);
+    if (waited == WAIT_TIMEOUT) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 125;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(held);
     LocalFree(static_cast<HLOCAL>(arguments));
     return static_cast<int>(exitCode);
 }
